When a check in the complement and line graph tests fails, the output says too little to act on. A failing random trial gives only its number, not the graph it ran on. A wrong entry in the complement does not say which pair of vertices it concerns. A comparison with the earlier graph reports just true or false, and some expectations join two conditions, so the one that broke is unknown. If the warning about 55 edges never appears, the test reads a message that does not exist. Make these failures explain themselves, with every present check kept as strict.

The random test already does the hard part, which is comparing each result with a brute-force answer. What it lacks is a usable report when that comparison fails. The `SCOPED_TRACE` carries only `prueba` and its number, while the graph itself comes from draws on `azar`. To recover the failing graph, I would have to replay the earlier draws or stop in a debugger. The trace is the right place for the vertex count and the edge list, because it then accompanies whichever assertion fails later in that trial.

The complement check has a similar gap. `ASSERT_EQ(Adyacentes(i, j), ...)` compares two booleans, so a failure prints the expressions and their values but not `i` or `j`. Suppose `n` is 3 and the edges are 1-2 and 2-3, so the complement must join 1 and 3. If that entry were missing, the present output would show false against true, plus the trial number. With the new message it also says `par 1 3`, and the trace reads `n 3, aristas 1-2 2-3`, which is enough to rebuild the case by hand.

The line graph check does stream `k` and `l`, but these are positions in the edge list, so the reader still has to look up which edges they stand for. The ends are already unpacked as `a`, `b`, `c` and `d` right there, so I can stream them directly. For the same small graph, a failure at `k` = 1 and `l` = 2 prints `1 2` today, and it will print `1 2: aristas 1-2 y 2-3`. The shared vertex 2 is then visible at once, and so is the reason why the two vertices of the line graph should be adjacent.

Two assertions compare a whole `Grafo` with the copy in `antes` through `operator==` inside a true/false check. A failure there could come from the type, the counts, one matrix entry or a position, and the output distinguishes none of them. I want a helper, `MismoGrafo`, that returns a `testing::AssertionResult`. It lets `operator==` decide and only describes the differences after that operator has said no. A field-by-field comparison that decided for itself could drift from the record's own idea of equality, and it might accept something that the present checks reject.

When the graphs differ, `MismoGrafo` first prints the type, `n` and `m` of both, then each matrix entry and position that disagrees. It goes up to `Grafo::Limite` rather than `dimen()`, because a remnant beyond the last vertex is just the kind of difference that is hard to guess. An undirected edge shows up twice, as (i,j) and (j,i). I accept that, since an entry without its mirror would itself be a clue. A badly wrong graph gives a long listing, but only in a run that has already failed.

For the edge list I considered `testing::PrintToString` on the whole vector. GoogleTest shortens long containers after 32 elements, though, and a trial can hold up to 50 edges, so the largest graphs would lose their tail. A short `ListaAristas` avoids this. It also leaves out the weights, which mean nothing here because the trials use `TipoGrafo::Simple`. The string is built on every trial, passing or not, but it is at most 50 short pieces, so the cost is negligible.

In the limit test, the expectations that join two conditions with `&&` become separate ones. The refusal then says whether the graph changed or `GrafoModificado` was set, and the accepted run says whether the flag stayed clear or no lines were drawn. The conditions themselves are the same. I also put an assertion before `persona.mensajes.back()`, because calling `back()` on an empty vector is undefined behaviour. If the warning were missing, the test could crash instead of failing with a reason.

No expected value changes, so whatever passes today must still pass. To verify the messages themselves, I would temporarily invert an expectation locally and read the output, as a permanent test of failure texts seems excessive here. The new code needs only GoogleTest, `std::string` and accessors that `Grafo` already declares, and `support/Invariantes.h` already includes `<string>`.

@@ -12,6 +12,36 @@
     bool Adyacentes(int a, int b) const { return p.grafo().elem_matriz(a, b) != 0; }
 };
 
+// Every edge by its ends, " 1-2 2-3": gtest's own printing of a vector stops at 32 elements.
+std::string ListaAristas(const Aristas& aristas)
+{
+    std::string texto;
+    for (const Arista& arista : aristas)
+        texto += ' ' + std::to_string(arista.a) + '-' + std::to_string(arista.b);
+    return texto;
+}
+
+// Whether the two are the same graph, as the record itself compares them; when not, where they differ.
+testing::AssertionResult MismoGrafo(const Grafo& esperado, const Grafo& visto)
+{
+    if (visto == esperado)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "tipo " << visto.Tipo() << ", n " << visto.dimen() << ", m " << visto.numero_aristas()
+          << " en vez de tipo " << esperado.Tipo() << ", n " << esperado.dimen() << ", m "
+          << esperado.numero_aristas();
+    for (int i = 1; i <= Grafo::Limite; ++i) {
+        for (int j = 1; j <= Grafo::Limite; ++j)
+            if (visto.elem_matriz(i, j) != esperado.elem_matriz(i, j))
+                fallo << "\n  (" << i << ',' << j << "): " << visto.elem_matriz(i, j) << " en vez de "
+                      << esperado.elem_matriz(i, j);
+        if (visto.Posic_CoordX(i) != esperado.Posic_CoordX(i) || visto.Posic_CoordY(i) != esperado.Posic_CoordY(i))
+            fallo << "\n  el vértice " << i << " está en " << visto.Posic_CoordX(i) << ',' << visto.Posic_CoordY(i)
+                  << " en vez de " << esperado.Posic_CoordX(i) << ',' << esperado.Posic_CoordY(i);
+    }
+    return fallo;
+}
+
 // Adjacency is the brute-force test's (the places, nodeva-cli's); here the 50-edge limit and what the window
 // keeps of the change.
 TEST_F(Operaciones, ElGrafoLinealAdmiteHasta50Aristas)
@@ -20,14 +50,17 @@
     p.Doc().GrafoModificado = false;
     const Grafo antes = p.grafo();
     p.Ejecutar(Control::mnu_lineal);
+    ASSERT_FALSE(persona.mensajes.empty()) << "ningún mensaje con 55 aristas";
     EXPECT_EQ(persona.mensajes.back(), (MensajeVisto{"El grafo tiene 55 aristas. No debe tener mas de 50.", "ERROR",
                                                      Icono::Critico, Botones::Aceptar}));
-    EXPECT_TRUE(p.grafo() == antes && !p.Doc().GrafoModificado);
+    EXPECT_TRUE(MismoGrafo(antes, p.grafo()));
+    EXPECT_FALSE(p.Doc().GrafoModificado);
     for (int quitar = 0; quitar < 5; ++quitar)
         p.grafo().EliminarArista(102 + quitar);
     p.Ejecutar(Control::mnu_lineal);
     EXPECT_EQ(p.grafo().dimen(), 50);
-    EXPECT_TRUE(p.Doc().GrafoModificado && !lienzo.Lineas().empty());
+    EXPECT_TRUE(p.Doc().GrafoModificado);
+    EXPECT_FALSE(lienzo.Lineas().empty());
 }
 
 TEST_F(Operaciones, ComoLaFuerzaBrutaEnGrafosAlAzar)
@@ -42,14 +75,14 @@
                 if (hay(azar) && aristas.size() < 50)
                     aristas.emplace_back(i, j);
         Poner(TipoGrafo::Simple, n, aristas);
-        SCOPED_TRACE(testing::Message() << "prueba " << prueba);
+        SCOPED_TRACE(testing::Message() << "prueba " << prueba << ": n " << n << ", aristas" << ListaAristas(aristas));
         const Grafo antes = p.grafo();
         p.Ejecutar(Control::mnu_complementario);
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j)
-                ASSERT_EQ(Adyacentes(i, j), i != j && antes.elem_matriz(i, j) == 0);
+                ASSERT_EQ(Adyacentes(i, j), i != j && antes.elem_matriz(i, j) == 0) << "par " << i << ' ' << j;
         p.Ejecutar(Control::mnu_complementario);
-        ASSERT_TRUE(p.grafo() == antes);
+        ASSERT_TRUE(MismoGrafo(antes, p.grafo()));
 
         p.Ejecutar(Control::mnu_lineal);
         const int m = int(aristas.size());
@@ -60,7 +93,8 @@
             for (int l = 1; l <= m; ++l) {
                 const auto [a, b, pk] = aristas[k - 1];
                 const auto [c, d, pl] = aristas[l - 1];
-                ASSERT_EQ(Adyacentes(k, l), k != l && (a == c || a == d || b == c || b == d)) << k << ' ' << l;
+                ASSERT_EQ(Adyacentes(k, l), k != l && (a == c || a == d || b == c || b == d))
+                    << k << ' ' << l << ": aristas " << a << '-' << b << " y " << c << '-' << d;
             }
     }
 }
